The conversion benchmarks decode the hour-long MP3 only from beginning to end. A learner often exports a short stretch of a long file, and there the wait depends on how fast each decoder reaches the start of the stretch, which no figure shows today. Please measure cutting a 30-second section to WAV with the graph, the BASS engine and the ffmpeg command, once near the start of the file and once near its end. A run whose WAV is clearly not the section's length should fail instead of reporting a time. The whole-file benchmarks keep their names and keep measuring what they measure now.

The three decoders compared here, the graph, the BASS engine and the ffmpeg command, are all timed on one job: the whole of `longMp3()` into a WAV file. `convertToWav` opens the source, names the output and executes, without ever giving the converter a range. The BASS loop goes from `OpenSource` to `DecodeRange` without a range either, and the ffmpeg arguments go from `-y` directly to `-i`. Each figure is therefore dominated by decoding and writing throughput.

That hides a different wait. When somebody exports half a minute from late in an hour of audio, decoding 30 seconds is cheap, and what matters is how the decoder gets to the start. A decoder that seeks well takes about as long at minute 55 as at minute 1, while one that reads or decodes its way there takes far longer. A change that spoils seeking could leave all the whole-file figures as they are.

Both of our engines already support ranges. `TDxConverterBase` and `TBassTransForm_Base` each declare `SetRangeMs` with a start and a stop in milliseconds, and ffmpeg takes `-ss` and `-t`. The feature is therefore purely a matter of the benchmarks asking for a section. Nothing in the program itself has to change.

I describe the stretch with a small `Section` struct that holds a start and a length in seconds, where a length of 0 means the whole file. A default-constructed `Section` is the whole file, so `convertToWav` can take it as a defaulted last parameter and the existing calls stay as they are. Milliseconds are derived in `startMs` and `stopMs`, because only our two engines want them, while ffmpeg takes the seconds directly.

For the whole file I skip `SetRangeMs` altogether instead of passing -1 for both ends. The converter keeps -1 as "not set", but its start is initialised to 0, so an explicit -1 might not be quite the same as never calling the function. Skipping the call means the whole-file runs execute the same sequence as today, which matters because their figures should stay comparable with older ones.

I set the range after `OpenSource` in both engines. The converter's other per-run setting, `ClearSyncSource`, is documented as belonging after the open, and opening a file could plausibly reset or clamp a range set earlier. For BASS the range is presumably read by `DecodeRange`, so any point between the open and that call should do.

The BASS decoding and the ffmpeg call sit inside their benchmark loops, so a section variant would have to copy them. I move each into a function, `bassToWav` and `ffmpegToWav`, which takes a target and a `Section` and returns whether it succeeded. The whole-file benchmarks call them with the same output names and report the same "open failed" and "ffmpeg failed" texts. Turning the existing benchmarks into parameterised ones would be the shorter way, but it would change their reported names and break comparisons made by name.

The three new benchmarks share one driver, `runSection`. It reads the start minute from `state.range(0)`, builds the section, runs the given conversion and checks the result. Keeping the loop in one place ensures that all three are timed over the same work, the check included. The argument is named `startMinute`, so the reported names tell the early run from the late one.

Take the late run as an example. With an argument of 55 the section starts at 3300 seconds, our two engines receive 3300000 and 3330000 ms, and ffmpeg receives `-ss 3300 -t 30` ahead of `-i`. Placed before the input, `-ss` makes ffmpeg seek in the input instead of decoding and discarding 55 minutes, which is the fair counterpart to an engine that seeks. Under the present code the only ffmpeg run possible has neither option and converts all 3600 seconds.

A section benchmark also needs a stronger check than the one in `convertToWav`, which is satisfied by any output above 1000 bytes. If a range were silently ignored, the whole hour would be written and would easily pass, and the figure would be a whole-file time under a section's name. So `wavSeconds` reads the byte rate from the WAV header and divides the file size by it. At 44100 Hz, 16-bit stereo that rate is 176400 bytes per second, so a correct section of about 5.3 MB gives 30 seconds, while the full hour gives about 3600 and is refused.

I read the rate from offset 28 instead of assuming the fixture's format, so the check holds whatever rate or width a decoder delivers. This relies on the format chunk coming first, directly after the 12-byte RIFF header. ffmpeg writes its WAV files that way, and our writer's reserved space of the format block plus 28 bytes fits the same layout. The few header bytes counted as sound are negligible against a tolerance of 2 seconds. That tolerance leaves room for decoders that cut at a buffer boundary, but not for a missing or ignored range. An unreadable file counts as 0 seconds and fails too.

The check runs after the conversion function has returned, so in the BASS case the `TQzDxWaveWriter` is already destroyed and its file is complete on disk. It does fall inside the timed iteration, but opening a file and reading four bytes is trivial beside a conversion, and all three decoders pay the same.

BASS needs care on failure. The note beside `BassShutdown` says that the library holds the only output device of the dummy audio driver and that the graphs' renderers need it. `runSection` therefore leaves its loop with `break` after `SkipWithError`, and `BM_BassMp3SectionToWav` calls `BassShutdown` whether or not the section succeeded. Because this benchmark runs once per start minute after the whole-file one has shut the library down, it also depends on the decoder starting BASS again by itself. The whole-file loop never starts it explicitly, so this is probably so, but a first run should confirm it.

I use five iterations instead of three, since a section is short and a single slow run would weigh more in the mean. Both start minutes leave the 30 seconds well inside the hour, so no run touches the end of the file. There is no separate test to write for a benchmark. The length check is what pins the behaviour down, and the thing to look at in the results is whether each decoder's two start minutes lie close together.

@@ -2,7 +2,9 @@
 // and the BASS engine decoding a 1-hour MP3 into the WAV writer, beside the
 // ffmpeg command doing the same in the same run; the cost of handing the
 // grabbed buffers to the main thread (against writing them on the streaming
-// thread); how soon a cancel ends a run; a 10-minute Flash movie's sound.
+// thread); the same three decoders cutting a 30-second section near the start
+// of the file and near its end, where the way to the section counts; how soon
+// a cancel ends a run; a 10-minute Flash movie's sound.
 #include "export/convert/TBassTransForm_Wform.h"
 #include "export/convert/TDxAudioConverter.h"
 #include "export/convert/TQzDxWaveWriter.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -61,12 +65,59 @@
   ComPtr<DirectCallback> direct_;
 };
 
+// The stretch of the file a run converts, in seconds.
+struct Section {
+  int start = 0;
+  int seconds = 0;  // 0: the whole file
+
+  bool whole() const { return seconds == 0; }
+  qint32 startMs() const { return start * 1000; }
+  qint32 stopMs() const { return (start + seconds) * 1000; }
+};
+
+constexpr int kSectionSeconds = 30;
+// How far a section's WAV may be off: decoders may cut at a buffer's edge.
+constexpr double kSectionSlackSeconds = 2;
+
+// How long a WAV file sounds, by the byte rate in its header (the few header
+// bytes count as sound); 0 when it can not be read.
+double wavSeconds(const QString &path) {
+  constexpr qint64 kByteRateOffset = 28;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kByteRateOffset)) return 0;
+  const QByteArray field = file.read(sizeof(quint32));
+  if (field.size() != qsizetype(sizeof(quint32))) return 0;
+  const quint32 bytesPerSecond = qFromLittleEndian<quint32>(field.constData());
+  return bytesPerSecond == 0 ? 0 : double(file.size()) / bytesPerSecond;
+}
+
+// Times convert(target, section) on the section that starts at the minute the
+// benchmark's argument gives. A WAV of another length fails the run: a range
+// that was ignored must not pass for a section's time.
+template <class Convert>
+void runSection(benchmark::State &state, const QString &name, Convert convert) {
+  if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
+  const Section section{int(state.range(0)) * 60, kSectionSeconds};
+  const QString target = outDir().filePath(name);
+  for (auto _ : state) {
+    if (!convert(target, section)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    if (qAbs(wavSeconds(target) - section.seconds) > kSectionSlackSeconds) {
+      state.SkipWithError("the WAV is not as long as the section");
+      break;
+    }
+  }
+}
+
 template <class Converter>
-bool convertToWav(const QString &source, const QString &target) {
+bool convertToWav(const QString &source, const QString &target, const Section &section = {}) {
   Converter converter;
   converter.UseGrabber = true;
   if (!converter.OpenSource(source)) return false;
   converter.SetOutputName(target);
+  if (!section.whole()) converter.SetRangeMs(section.startMs(), section.stopMs());
   converter.ClearSyncSource();
   return converter.Execute() && QFile(target).size() > 1000;
 }
@@ -81,6 +132,20 @@
 }
 BENCHMARK(BM_GraphMp3ToWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_GraphMp3SectionToWav(benchmark::State &state) {
+  setUpFilters();
+  runSection(state, "graph-section.wav", [](const QString &target, const Section &section) {
+    return convertToWav<TDxAudioConverter>(longMp3(), target, section);
+  });
+}
+BENCHMARK(BM_GraphMp3SectionToWav)
+    ->ArgName("startMinute")
+    ->Arg(1)
+    ->Arg(55)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 void BM_GraphMp3ToWavWritingOnStreamingThread(benchmark::State &state) {
   setUpFilters();
   if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
@@ -95,23 +160,30 @@
     ->UseRealTime();
 
 // The BASS engine's decoder, block by block into the WAV writer on this thread.
+// False when the file can not be opened.
+bool bassToWav(const QString &target, const Section &section = {}) {
+  TBassTransForm_Wform decoder;
+  decoder.SetFiles(longMp3(), QString(), 1);
+  if (decoder.OpenSource() <= 0) return false;
+  if (!section.whole()) decoder.SetRangeMs(section.startMs(), section.stopMs());
+  TQzDxWaveWriter writer;
+  writer.SetOutputFile(target);
+  const CMediaType type =
+      PcmMediaType(int(decoder.SampleRate()), decoder.Channels(), decoder.BitsPerSample());
+  writer.SetMediaType(&type);
+  decoder.SetBlockEvent([&](const char *block, qint32 count) {
+    writer.Write(block, count, decoder.GetPositionMs() / 1000);
+    return true;
+  });
+  decoder.DecodeRange();
+  writer.EndOfStream();
+  return true;
+}
+
 void BM_BassMp3ToWav(benchmark::State &state) {
   if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
   for (auto _ : state) {
-    TBassTransForm_Wform decoder;
-    decoder.SetFiles(longMp3(), QString(), 1);
-    if (decoder.OpenSource() <= 0) return state.SkipWithError("open failed");
-    TQzDxWaveWriter writer;
-    writer.SetOutputFile(outDir().filePath("bass.wav"));
-    const CMediaType type =
-        PcmMediaType(int(decoder.SampleRate()), decoder.Channels(), decoder.BitsPerSample());
-    writer.SetMediaType(&type);
-    decoder.SetBlockEvent([&](const char *block, qint32 count) {
-      writer.Write(block, count, decoder.GetPositionMs() / 1000);
-      return true;
-    });
-    decoder.DecodeRange();
-    writer.EndOfStream();
+    if (!bassToWav(outDir().filePath("bass.wav"))) return state.SkipWithError("open failed");
   }
   // BASS holds the output device, and the dummy audio driver has only one:
   // the graphs' audio renderers need it.
@@ -119,17 +191,52 @@
 }
 BENCHMARK(BM_BassMp3ToWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BassMp3SectionToWav(benchmark::State &state) {
+  runSection(state, "bass-section.wav", [](const QString &target, const Section &section) {
+    return bassToWav(target, section);
+  });
+  BassShutdown();  // as above, after a failed run too
+}
+BENCHMARK(BM_BassMp3SectionToWav)
+    ->ArgName("startMinute")
+    ->Arg(1)
+    ->Arg(55)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The section's options stand before the input, so ffmpeg seeks to it.
+bool ffmpegToWav(const QString &target, const Section &section = {}) {
+  QStringList arguments = {"-nostdin", "-v", "error", "-y"};
+  if (!section.whole())
+    arguments << "-ss" << QString::number(section.start) << "-t"
+              << QString::number(section.seconds);
+  arguments << "-i" << longMp3() << "-f" << "wav" << target;
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", arguments);
+  return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+}
+
 void BM_FfmpegMp3ToWav(benchmark::State &state) {
   if (longMp3().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
   for (auto _ : state) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", longMp3(), "-f", "wav",
-                            outDir().filePath("ffmpeg.wav")});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
-      return state.SkipWithError("ffmpeg failed");
+    if (!ffmpegToWav(outDir().filePath("ffmpeg.wav"))) return state.SkipWithError("ffmpeg failed");
   }
 }
 BENCHMARK(BM_FfmpegMp3ToWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FfmpegMp3SectionToWav(benchmark::State &state) {
+  runSection(state, "ffmpeg-section.wav", [](const QString &target, const Section &section) {
+    return ffmpegToWav(target, section);
+  });
+}
+BENCHMARK(BM_FfmpegMp3SectionToWav)
+    ->ArgName("startMinute")
+    ->Arg(1)
+    ->Arg(55)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // From the cancel, asked in the middle of the run, to Execute's return.
 void BM_CancelToReturn(benchmark::State &state) {
